Gradient glow and gradient bevel filters made by a script pass their stops to the display in array order, even when the script lists its ratios out of order. The display should get the stops by ascending ratio, each keeping its own colour and alpha.

For Gradient_Glow and Gradient_Bevel, Filter_Of pairs up the colors, alphas and ratios lists by index and pushes each triple onto f.stops as it comes. Nothing there looks at how one ratio compares with the next. The model describes a gradient's stops as having ascending ratios, which a movie file supplies by itself, but a script can assign any numbers in any order. The drawing code probably walks the stops from low to high, so a descending list would give it intervals that run backwards; how it treats such a list today still has to be checked.

I order the stops where they are built, not where the script's arrays are stored. The three arrays are separate properties and can be assigned one at a time, so sorting ratios on assignment would detach each ratio from its colour and alpha. It would also change what a script reads back. Once a Gradient_Stop exists, its ratio and colour move together, and the filter's own lists are untouched. Joining and ordering are one job, so I put both in a small helper, Stops_Of, and the switch case only calls it.

Take colours 0xFF0000 and 0x0000FF, alphas 1 and 1, and ratios 255 and 0. At present f.stops holds red at 255 followed by blue at 0. With the new lines it holds blue at 0 followed by red at 255. Ratios 0, 128, 128, 255 give the same four stops in the same order before and after. That second case is why the sort has to be stable: two stops at one ratio form a hard edge, and swapping them would swap the colours on either side of it. I compare the ratio already cast to a byte, so 10.7 followed by 10.2 counts as a tie at 10 and also keeps its present order.

The shortest array still decides the number of stops, and the limit of 16 still applies to the first entries as the script gives them, before any ordering. A test should pin down the descending pair with its colours, a repeated ratio that keeps its order, and arrays of unequal length with unordered ratios. For example, ratios 200, 100, 0 with only two alphas should give two stops, at 100 and 200.

@@ -318,6 +318,22 @@
           static_cast<std::uint8_t>(std::lround(Clamp(a, 0, 1) * 255))};
 }
 
+// Joins a gradient filter's arrays into stops with ascending ratios, whatever order the script
+// lists them in. Each stop keeps the colour and alpha given at its ratio's index.
+std::vector<Gradient_Stop> Stops_Of(const std::vector<double>& colors, const std::vector<double>& alphas,
+                                    const std::vector<double>& ratios) {
+  // The three arrays can be assigned separately and differ in length, so the shortest decides:
+  // three colours with two alphas and three ratios give two stops. There are at most 16.
+  const std::size_t n = std::min({colors.size(), alphas.size(), ratios.size(), std::size_t{16}});
+  std::vector<Gradient_Stop> stops;
+  for (std::size_t i = 0; i < n; ++i)
+    stops.push_back({static_cast<std::uint8_t>(ratios[i]), Rgb_Of(Num(colors[i]), alphas[i])});
+  // Stable, because two stops at one ratio make a hard edge and their order tells its sides.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Gradient_Stop& a, const Gradient_Stop& b) { return a.ratio < b.ratio; });
+  return stops;
+}
+
 }  // namespace
 
 std::optional<Filter> Filter_Of(const Value& v) {
@@ -382,11 +398,7 @@
     case Filter::Kind::Gradient_Glow:
     case Filter::Kind::Gradient_Bevel: {
       const auto colors = list(u"colors"), alphas = list(u"alphas"), ratios = list(u"ratios");
-      // The three arrays can be assigned separately and differ in length, so the shortest decides:
-      // three colours with two alphas and three ratios give two stops. There are at most 16.
-      const std::size_t n = std::min({colors.size(), alphas.size(), ratios.size(), std::size_t{16}});
-      for (std::size_t i = 0; i < n; ++i)
-        f.stops.push_back({static_cast<std::uint8_t>(ratios[i]), Rgb_Of(Num(colors[i]), alphas[i])});
+      f.stops = Stops_Of(colors, alphas, ratios);
       break;
     }
     case Filter::Kind::Convolution: {
